A callback given to Finish() can wait forever. This happens when Finish() follows a Cancel() that dropped the newest request unshown. It also happens after a run throws on the calling thread, or when the worker thread cannot be started. A run that throws on the worker ends the whole program.

In these cases Finish() should answer false, because a tool window's execute step hangs on that answer. A throwing run should count as a failed run, and Request() should no longer pass on its exception or the thread-start error. A result already being delivered when Cancel() comes must still count as shown.

CheckFinish() decides when the Finish() callback runs, and it knows two ways for the newest request to end. Either shown has reached requested, which answers true, or failed has reached requested, which answers false. In any other state it returns and leaves done in place, on the assumption that something later will settle the request. That assumption is wrong in a few cases, and then nothing ever calls done.

The plainest case is a cancelled request. The dropped field says that Cancel() dropped every generation up to that one, but CheckFinish() never reads it. Take one request followed by Cancel() before its result is delivered, and then Finish(). The values are requested 1, shown 0, failed 0 and dropped 1. Under the present lines allShown is false and newestFailed is false, so the function returns and the callback stays parked until some new request settles.

The second case is a run that throws. Run is a std::function around an image operation, and such an operation can plausibly throw std::bad_alloc from a container of its own. On the worker, job.run is called with no handler around it. An exception that leaves a thread's function calls std::terminate, so one failed preview takes the program down with all unsaved work.

On the inline path the same exception leaves Request() instead. Take a 40 by 30 picture, which has 1200 pixels and is below the 4096 of kInlinePixels, as the very first request. The run throws, the assignment to s.failed is skipped, and the state is left with requested 1, shown 0 and failed 0. A Finish() after that waits just as in the cancelled case. The buffer taken for the run is also lost to later runs.

The third case is the construction of the worker thread. std::thread throws std::system_error when the system has no thread to give. By then s.waiting already holds the job, so the error leaves Request() with a request that is waiting and no worker to take it. Idle() would report false from then on, and Finish() would again have no answer unless a later request managed to start the thread.

All three have the same cause: a request can end in a way the bookkeeping does not record or does not read. So I want one place that says what has become of the newest request. NewestOutcome() returns kPending, kShown, kFailed or kDropped, and CheckFinish() calls the callback for anything but kPending, passing true only for kShown. With the values of the cancelled example it returns kDropped, and the callback gets false at once.

False is the right answer for a dropped request, because the argument says whether the newest result is on the screen, and it is not. Answering true would let a tool window commit a picture that lacks the last parameters. The check of shown comes first, so a Cancel() after everything has been shown still leads to true, and so does a Finish() before the first request, where shown and requested are both 0.

One subtlety comes with reading dropped. The deliver callback may itself call Cancel() and then Finish(). At that moment shown has not been advanced yet, because it is updated only after the callback returns. Today such a Finish() waits a moment and then gets true. A plain test of dropped against requested would answer false too early, although the result is being put on the screen right then. I therefore keep the generation being delivered in a delivering field, and NewestOutcome() reports kPending while that generation is the newest.

Delivery happens in two places, Drain() and the inline path of Request(), and both do the same steps: call deliver, advance shown, and keep the buffer unless Cancel() came meanwhile. Now that delivering has to be set around the call as well, I put these steps into Show() rather than writing them twice. The callback may also call Request(), and a small picture is then shown inside the outer delivery. For that reason Show() saves the previous value of delivering and restores it afterwards. The field needs no lock, because only the queue's thread touches it.

For throwing runs I use a small function, Succeeds(), which calls the run and turns any exception into false. Both the worker and the inline path go through it, so a run means the same on either thread. I catch everything rather than only std::exception, since the worker has nothing above it that could handle the rest. Only the run is inside the try. The deliver callback stays outside, so an exception from the window's own code is not hidden as a failed preview.

An alternative would be to carry the exception over to the queue's thread with std::exception_ptr and rethrow it there. It would then surface in whatever drains the queue, far from the tool window that asked, while the Done callback already has a way to say that a run failed. Using that way is simpler. On the worker side I rely on the loop treating a false ok as a failed run and reporting it through the queue. It probably does, since runs may already return false, but I still have to check that it holds for this case too.

For the thread, StartWorker() returns false when std::system_error is caught. Request() then withdraws the waiting job, records the generation as failed and calls CheckFinish(). Running the job on the calling thread instead would also give an answer, but it would block the interface for a large picture, which is what the worker exists to avoid. Since worker is still not joinable after the failure, the next request tries to start it again.

A caller can notice three differences. Finish() after a Cancel() that dropped an unshown request now calls back with false before it returns. A Finish() callback that is already set can be answered false from inside Request() when the thread cannot be started, which the inline path can do today for a failed run. And Request() no longer throws what the run throws. The execute step of the tool window hands the boolean on to its own finishing function, so it probably needs no change, because false is an answer it can get already.

Tests should pin down the cancelled request first: request, Cancel(), Finish(), and expect false without draining the queue. Next come a throwing run on a small picture and on one above kInlinePixels, each expecting false and then a normal request that is shown. A further test should call Cancel() and Finish() from inside the deliver callback and expect true. The failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 bool SameShape(const image::ChunkyImage& a, const image::ChunkyImage& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Whether run filled dst. A run that throws has failed like one that returns false: on the
+// worker thread nothing above it could handle the exception.
+bool Succeeds(const RealtimePreview::Run& run, const image::ChunkyImage& src, image::ChunkyImage& dst,
+              const platform::StopFlag& stop) {
+  try {
+    return run(src, dst, stop);
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -24,6 +36,14 @@
     uint64_t generation;
     const image::ChunkyImage* source;
     Run run;
+  };
+
+  // What has become of a request.
+  enum class Outcome {
+    kPending,  // it waits or runs, or its result is on the way through the deliver callback
+    kShown,
+    kFailed,   // its run failed, or there was no worker to run it
+    kDropped,  // Cancel() came before its result was delivered
   };
 
   // A private buffer of source's shape: a spare one, or null when there is none. Under lock.
@@ -33,6 +53,14 @@
   void QueueDrain();
   // On the queue's thread: delivers the ready result and reports to Finish().
   void Drain();
+  // On the queue's thread, without the lock: hands result to the deliver callback, counts its
+  // generation as shown and keeps the buffer for a later run.
+  void Show(image::ChunkyPtr result, uint64_t generation);
+  // Starts the worker unless there is one; false when the system has no thread to give. Under lock.
+  bool StartWorker();
+  // The newest request's outcome. On the queue's thread, under lock.
+  Outcome NewestOutcome() const;
+  // On the queue's thread: calls the Finish() callback unless the newest request is pending.
   void CheckFinish();
 
   // The worker's copy of source, made unless it has one; null when Cancel() came meanwhile
@@ -62,7 +90,9 @@
   uint64_t requested = 0;  // the newest generation
   uint64_t dropped = 0;    // Cancel() dropped every generation up to this one
   uint64_t shown = 0;      // the generation delivered last
-  uint64_t failed = 0;     // the newest generation whose run failed
+  uint64_t failed = 0;     // the newest generation whose run failed or could not be started
+  // The generation the deliver callback is busy with, 0 outside it; used on the queue's thread only.
+  uint64_t delivering = 0;
   image::ChunkyPtr ready;  // a finished result waiting for Drain()
   uint64_t readyGeneration = 0;
   bool drainQueued = false;
@@ -118,7 +148,7 @@
 
     std::shared_ptr<const image::ChunkyImage> source = CopyOf(job.source);
     if (source && !buffer) buffer.reset(image::chk_Create(source->width, source->height, source->format, false));
-    const bool ok = source && buffer && job.run(*source, *buffer, stop);
+    const bool ok = source && buffer && Succeeds(job.run, *source, *buffer, stop);
     job.run = nullptr;
     source.reset();
 
@@ -167,27 +197,49 @@
   if (ready) spare.push_back(std::move(ready));
   l.unlock();
 
-  if (result) {
-    deliver(*result);
-    l.lock();
-    shown = std::max(shown, generation);
-    // A Cancel() from the callback freed the spare buffers; this one goes as well.
-    if (generation > dropped) spare.push_back(std::move(result));
-    l.unlock();
-  }
+  if (result) Show(std::move(result), generation);
   CheckFinish();
+}
+
+void RealtimePreview::State::Show(image::ChunkyPtr result, uint64_t generation) {
+  // The callback may call Request(), which can show a newer result inside this call.
+  const uint64_t outer = std::exchange(delivering, generation);
+  deliver(*result);
+  delivering = outer;
+  std::lock_guard<std::mutex> g(lock);
+  shown = std::max(shown, generation);
+  // A Cancel() from the callback freed the spare buffers; this one goes as well.
+  if (generation > dropped) spare.push_back(std::move(result));
+}
+
+bool RealtimePreview::State::StartWorker() {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+RealtimePreview::State::Outcome RealtimePreview::State::NewestOutcome() const {
+  if (shown >= requested) return Outcome::kShown;
+  if (failed >= requested) return Outcome::kFailed;
+  // A Cancel() from the deliver callback comes too late for the result in the callback's hands:
+  // that one counts as shown as soon as the callback returns.
+  if (dropped >= requested && delivering < requested) return Outcome::kDropped;
+  return Outcome::kPending;
 }
 
 void RealtimePreview::State::CheckFinish() {
   if (!done) return;
   std::unique_lock<std::mutex> l(lock);
-  const bool allShown = shown >= requested;
-  const bool newestFailed = !allShown && failed >= requested;
+  const Outcome outcome = NewestOutcome();
   l.unlock();
-  if (!allShown && !newestFailed) return;
+  if (outcome == Outcome::kPending) return;
   Done d = std::move(done);
   done = nullptr;
-  d(allShown);
+  d(outcome == Outcome::kShown);
 }
 
 RealtimePreview::RealtimePreview(platform::MainThreadQueue& queue, Deliver deliver)
@@ -215,21 +267,27 @@
     image::ChunkyPtr buffer = s.TakeSpare(source);
     l.unlock();
     if (!buffer) buffer.reset(image::chk_Create(source.width, source.height, source.format, false));
-    const bool ok = buffer && run(source, *buffer, platform::NeverStop());
-    if (ok) s.deliver(*buffer);
-    l.lock();
-    if (ok)
-      s.shown = std::max(s.shown, generation);
-    else
+    if (buffer && Succeeds(run, source, *buffer, platform::NeverStop())) {
+      s.Show(std::move(buffer), generation);
+    } else {
+      l.lock();
       s.failed = std::max(s.failed, generation);
-    if (buffer && generation > s.dropped) s.spare.push_back(std::move(buffer));
+      if (buffer && generation > s.dropped) s.spare.push_back(std::move(buffer));
+      l.unlock();
+    }
+    s.CheckFinish();
+    return;
+  }
+  s.waiting = State::Job{generation, &source, std::move(run)};
+  if (s.running) s.stop.Request();
+  if (!s.StartWorker()) {
+    // Nobody would take the job up. The next request tries to start the worker again.
+    s.waiting.reset();
+    s.failed = std::max(s.failed, generation);
     l.unlock();
     s.CheckFinish();
     return;
   }
-  s.waiting = State::Job{generation, &source, std::move(run)};
-  if (s.running) s.stop.Request();
-  if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Work(); });
   l.unlock();
   s.wake.notify_one();
 }
